The renderer tests' recording device leaves no trace when a page is finished, so no test can tell whether a page is closed. A page left open, or closed too early, spoils the plot output. Please cover whole-page rendering on the device's own geometry, the drawing alone, which must leave the page open, and the legend window, which must end the page after its labels.

RecordingDevice turns the drawing calls it overrides into strings in ops, and its page() returns the geometry member. It does not override finish(), although PlotDevice evidently has one, because PostScriptDevice overrides it. When the renderer finishes a page on the recorder, the inherited version runs and ops stays as it was. A missing, early or repeated finish() call therefore looks the same as a correct one.

The contract is in render.h. The two-argument render draws the whole page on the device's own geometry and ends with finish(). The three-argument render makes the drawing alone on the geometry it is given. render_legend_window also ends with finish(). This matters for real output: the PostScript page ends with showpage, which probably comes from finish(), so a lost call would leave a file without its page.

I record finish() as an ordinary string in ops instead of keeping a counter. A counter shows how often the call came, but not whether something was drawn after it. With the string in ops, position and number are checked together, and the assertions keep the form that the recorder already suggests. The cost is that a finish() call from the three-argument render would now appear in any recording that is compared to its end. By the header's contract there is no such call, so existing checks should hold, and the new test states that rule directly.

For the whole page, I render one model twice: once with unit_page() passed in, and once with unit_page() stored in the device's geometry. The second recording must equal the first plus one "finish". That avoids repeating coordinates and still proves that the device's geometry is used, because a default PageGeometry has a frame of 1 by 1 and would not give the coordinates of unit_page(). Today the two recordings cannot differ by a finish() call, because neither would show one. With the override, a correct page ends in "finish", and a page closed twice ends in two of them and fails the comparison.

For the legend window I use one point marker, "one", and one line marker, "fit". The test collects the text operations and expects the labels "one" and "fit" in that order, since legend_entries puts point markers first. It then expects d.after("finish") to be exactly one "finish". With the present recorder that call gives an empty list; with the override it gives {"finish"}, while anything drawn after the finish, or a second finish, would make the list longer. I leave out the coordinates of samples and labels in that window, because the test is about closing the page and exact positions would tie it to layout. The labels contain no blanks, so taking the text after the last blank of each operation is enough.

@@ -19,6 +19,7 @@
 class RecordingDevice : public PlotDevice {
  public:
   const PageGeometry& page() const override { return geometry; }
+  void finish() override { ops.push_back("finish"); }
   void colour(const Colour& c) override {
     std::ostringstream s;
     s << "colour " << static_cast<int>(c.kind) << " " << c.palette << " " << int{c.pen};
@@ -154,6 +155,40 @@
   ASSERT_GE(l4.size(), 8u);
   EXPECT_EQ(l4[2], "move -2.5,5");  // square around (-2, 5.5)
   EXPECT_EQ(l4[7], "text 0,5.25 one");
+}
+
+TEST_F(RenderTest, WholePageUsesTheDeviceGeometryAndFinishes) {
+  ws->X[0] = 1.f, ws->Y[0] = 1.f;
+  ws->X[1] = 2.f, ws->Y[1] = 2.f;
+  ws->Npts = 2;
+  add_point_marker(*ws, con, 1, "one");
+  const PlotModel m = build("/LEG");
+  // The drawing alone leaves the page open.
+  RecordingDevice drawing;
+  render(m, unit_page(), drawing);
+  ASSERT_FALSE(drawing.ops.empty());
+  EXPECT_TRUE(drawing.after("finish").empty());
+  // The whole page is the same drawing, then one finish.
+  RecordingDevice whole;
+  whole.geometry = unit_page();
+  render(m, whole);
+  std::vector<std::string> expected = drawing.ops;
+  expected.push_back("finish");
+  EXPECT_EQ(whole.ops, expected);
+}
+
+TEST_F(RenderTest, LegendWindowFinishesAfterItsLabels) {
+  add_point_marker(*ws, con, 1, "one");
+  add_line_marker(*ws, con, 2, "fit");
+  RecordingDevice d;
+  d.geometry = unit_page();
+  render_legend_window(legend_entries(*ws), d);
+  std::vector<std::string> labels;
+  for (const std::string& op : d.ops)
+    if (op.starts_with("text ")) labels.push_back(op.substr(op.rfind(' ') + 1));
+  EXPECT_EQ(labels, (std::vector<std::string>{"one", "fit"}));
+  // Once, and nothing after it.
+  EXPECT_EQ(d.after("finish"), (std::vector<std::string>{"finish"}));
 }
 
 TEST_F(RenderTest, ScreenPageFollowsTheWindowCells) {
